A recall or genealogy query must not quietly return less than the database holds. Today WalkUp only notices a device that came back with no way up at all. If a device belongs to two finished products and one of them goes missing, nothing is said, and once any cycle is in the list even that check is skipped. WalkDown has no check. A chain deeper than the walk's depth limit can also be cut off silently. When rows of a walk are missing or cut off, the query should fail with a clear error naming the device, and intact results should stay as they are.

The comment above kMaxDepth says that rows of a large recursive result were seen to go missing when the server moved it from memory to disk. Narrow path texts make that less likely, but they prove nothing about a particular result. For a recall list that matters, because a missing row is a finished product that nobody calls back. So I want each walk to show from its own rows that it is whole.

WalkUpOnce has one such check today. It selects the devices that have a membership and throws when usages holds nothing for one of them. That catches a device that lost everything, but not a device that lost one way out of several, because usages.contains is already satisfied by the first way that came back.

The check also sits inside if (cycles.isEmpty()). The list cycles belongs to the caller and is passed by reference, so it can already hold entries when the function starts, and one damaged chain anywhere in the request switches the check off for every device. The intention is sound, since a device whose way up closes on itself may have no top at all. But that exemption belongs to the device and not to the whole list.

The third hole is the depth bound. The recursion stops at u.depth < 80, and the final WHERE returns only cycles and devices without a 'Z' membership. A row at depth 80 that is still built into something therefore meets neither condition and disappears. If the same device has another, shorter way, nobody learns of it. WalkDown has the same bound on d.depth and never asks whether anything lay below the last level, nor whether a row in the middle was lost.

My first idea is a second recursive statement with narrow rows that collects only the pairs of starting device and top device, to be compared with usages. I decide against it because the two statements may see different data. If a workstation builds one assembly into another between them, the second statement finds a product that the first one could not know, and a correct recall fails. The present membership query has a small form of that race, and I do not want to widen it.

Instead, each row can carry its own evidence. For every row of the walk the server counts how many rows the next recursion step must produce from it, using the same joins and the same membership condition as the recursion. The client adds that number under the row's key and subtracts one for each row that names this key as its parent. If everything arrived, every sum is zero. The count and the walk come from one statement, so they describe the same state of the table, and no further statement is needed.

For this the upward statement has to return its intermediate rows as well as the ends, including the starting row at depth 0. The old WHERE condition becomes a column, is_end, and only rows with that column set become a Usage, so the usages are the ones the old filter gave. The price is more rows on the wire, roughly one per level instead of one per way. WalkUp hands over at most a thousand devices at a time, so I accept that.

The key of an upward row is its device text together with its link text. Both texts grow at the front, so the parent's key is what remains after the first comma of each. Both are needed, because a device that was removed from a parent and built in again gives two rows with equal devices and different links. If two rows do share a key, for instance because a device has two own assembly numbers, their counts simply add up, and so do their arrivals. Downwards the nodekey already serves, and the parent is the part before the last slash.

Take device 10, built into 20 with 'Z' and removed from 30 with 'D0'. The walk produces the row "10" with a count of 2, the row "20,10" with "Z," and the row "30,10" with "D0,". Suppose "30,10" is lost. Under the present lines usages contains device 10 through the way to 20, the check passes, and product 30 is missing from the answer. Under the new lines the sum for the starting row is 2 minus 1, which leaves 1, and the walk throws the error that names device 10. With all three rows present the sum is 0 and both usages are returned.

The depth bound falls out of the same arithmetic. Take a root with a single chain of 81 devices below it. The present WalkDown returns 80 of them and says nothing. In the new form the row at depth 80 announces one row, none arrives, and the sum stays at 1, so the call fails for that root. A chain of exactly 80 announces 0 at its last row and passes. The comment on kMaxDepth should say this, because the bound is now an error and no longer a silent end.

Cycles need care. A row with cyc set is not expanded by the recursion, so it counts as arrived for its parent but must announce nothing itself. With that rule the sums are also exact for damaged devices, and those need no exemption from the new test. They do still need one from the older membership check, because a closed ring has no way to a top. I collect them in a local set, circular, exempt only those devices, and add the set to inCycle when the caller passed one.

I keep the membership query because it covers something the counts do not. The count joins the parent's own 'A' row, as the recursion does, so a membership that points to an assembly number without such a row announces nothing. The older check still throws when a device has only such memberships, with the same text as before. It also runs first, so a device without any way up keeps its present message, and the new message is for a device that has some ways but not all.

For callers the successful results stay the same: the same usages, cycles and tree nodes. What they can notice is a VelkorError where an incomplete list used to come back, now also from WalkDown and also when cycles were found. WalkUp throws this class of error with kAppErrorNumber already, and any statement can fail with a VelkorError, so the queries that call both walks probably handle it. That is worth confirming for WalkDown. A request that contains a cycle also sends the membership query now, which it skipped before.

Tests should pin down the boundary first: chains with 80 and 81 levels, upwards and downwards, where the first succeeds and the second throws. The upward case at 81 needs a second, short way for the same device, so that it reaches the new message and not the old one. A further case mixes a device in a cycle with a healthy one and expects the healthy usages, the cycle and the inCycle entry as today. The last one puts a device whose only membership has no owner next to a cycle and expects the old error, which the present condition suppresses. A row lost inside the server is hard to stage, but the depth cases exercise the same sums.

@@ -1,7 +1,9 @@
 #include "trace/TraceStore.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QPair>
 #include <QSet>
 #include <QSqlError>
 
@@ -19,13 +21,49 @@
     return devices;
 }
 
+// The key of a row of the walk up: its devices and its links. Both grow at the front, so the key of the row it
+// follows from is made of what is left of them after their first comma.
+QString WayKey(const QString& devs, const QString& links) {
+    return devs + QLatin1Char('|') + links;
+}
+
+QString AfterFirstComma(const QString& text) {
+    return text.mid(text.indexOf(QLatin1Char(',')) + 1);
+}
+
 // Only memberships link assembly numbers: 'Z' built in, 'D0', 'D1', ... built in and removed again.
 const char* const kMembership = "(m.AssemblyType = 'Z' OR m.AssemblyType LIKE 'D%')";
 
 // A bound on the depth of the walks, far beyond any real product; it keeps the path texts within their size.
+// A walk that would have to go deeper ends with an error (see WalkBalance), never with a shortened result.
 // The path texts are narrow (latin1, digits and commas) on purpose: with wide rows the server moves a large
 // recursive result from memory to disk, and rows were seen to go missing on that way.
 const int kMaxDepth = 80;
+
+// The rows of a walk weighed against each other: every row announces how many rows follow directly from it, and
+// exactly as many must arrive. A row lost on the server, or one beyond kMaxDepth, leaves a remainder.
+class WalkBalance {
+public:
+    void Announce(qint32 devId, const QString& key, int following) { open_[qMakePair(devId, key)] += following; }
+    void Arrive(qint32 devId, const QString& parentKey) { open_[qMakePair(devId, parentKey)] -= 1; }
+
+    // Throws the error text, its %1 being the lowest device ID concerned, unless every announced row arrived.
+    void Require(const QString& errorText) const {
+        qint32 lacking = 0;
+        for (auto it = open_.cbegin(); it != open_.cend(); ++it) {
+            if (it.value() != 0 && (lacking == 0 || it.key().first < lacking)) {
+                lacking = it.key().first;
+            }
+        }
+        if (lacking != 0) {
+            throw VelkorError(kAppErrorNumber, errorText.arg(lacking));
+        }
+    }
+
+private:
+    // By the device a walk starts from and the key of a row: rows announced and not arrived yet.
+    QHash<QPair<qint32, QString>, int> open_;
+};
 
 }  // namespace
 
@@ -136,8 +174,11 @@
     if (devIds.isEmpty()) {
         return usages;
     }
-    // devs and links grow upwards: the topmost device comes first. A row ends a way up when its device is no
-    // current member of anything; it is a cycle when its device is already on the way.
+    QSet<qint32> circular;  // the devices whose way up runs into a cycle
+    WalkBalance balance;
+    // devs and links grow upwards: the topmost device comes first. A row ends a way up (is_end) when its device is
+    // no current member of anything; it is a cycle when its device is already on the way. Every row comes back,
+    // also those in the middle of a way, with the number of rows the next step must make of it (above_count).
     const RecordSet rs = Select(
         QStringLiteral(
             "WITH RECURSIVE up (start_dev, assnr, devs, links, depth, cyc) AS ("
@@ -150,42 +191,58 @@
             "FROM up u JOIN device_assembly m ON m.Device_Assembly = u.assnr AND %2 "
             "JOIN device_assembly p ON p.AssemblyNum = m.AssemblyNum AND p.AssemblyType = 'A' "
             "WHERE u.cyc = 0 AND u.depth < %3) "
-            "SELECT u.start_dev, u.devs, u.links, u.cyc FROM up u WHERE u.depth > 0 AND (u.cyc = 1 OR NOT EXISTS "
-            "(SELECT 1 FROM device_assembly z WHERE z.Device_Assembly = u.assnr AND z.AssemblyType = 'Z'))")
+            "SELECT u.start_dev, u.devs, u.links, u.cyc, (u.depth > 0 AND NOT EXISTS "
+            "(SELECT 1 FROM device_assembly z WHERE z.Device_Assembly = u.assnr AND z.AssemblyType = 'Z')) AS is_end, "
+            "(SELECT COUNT(*) FROM device_assembly m JOIN device_assembly p ON p.AssemblyNum = m.AssemblyNum "
+            "AND p.AssemblyType = 'A' WHERE m.Device_Assembly = u.assnr AND %2) AS above_count FROM up u")
             .arg(QLatin1String(kDeviceRows), QLatin1String(kMembership))
             .arg(kMaxDepth),
         {JsonList(devIds)});
     for (RecordSet row = rs; !row.Eof(); row.MoveNext()) {
-        const QList<qint32> devices = DeviceList(row.Field(1).toString());
+        const qint32 start = row.Field(0).toInt();
+        const QString devs = row.Field(1).toString();
+        const QString links = row.Field(2).toString();
+        // Only the row of the starting device itself has no links; every other one follows from a row below it.
+        if (!links.isEmpty()) {
+            balance.Arrive(start, WayKey(AfterFirstComma(devs), AfterFirstComma(links)));
+        }
         if (row.Field(3).toInt() != 0) {
-            AddCycle(cycles, CycleFromTop(devices));
-            if (inCycle != nullptr) {
-                inCycle->insert(row.Field(0).toInt());
-            }
+            AddCycle(cycles, CycleFromTop(DeviceList(devs)));
+            circular.insert(start);
+            continue;
+        }
+        balance.Announce(start, WayKey(devs, links), row.Field(5).toInt());
+        if (row.Field(4).toInt() == 0) {
             continue;
         }
         Usage usage;
-        usage.path = devices;
-        usage.links = row.Field(2).toString().split(QLatin1Char(','), Qt::SkipEmptyParts);
-        usages.insert(row.Field(0).toInt(), usage);
+        usage.path = DeviceList(devs);
+        usage.links = links.split(QLatin1Char(','), Qt::SkipEmptyParts);
+        usages.insert(start, usage);
+    }
+    if (inCycle != nullptr) {
+        inCycle->unite(circular);
     }
     // Every device that is or was a member of something must have come back with a way up: a recall list
-    // must never lose a finished product without saying so. (A cycle is reported on its own.)
-    if (cycles.isEmpty()) {
-        const RecordSet members = Select(QStringLiteral("SELECT DISTINCT ids.dev FROM %1 JOIN device_assembly a ON "
-                                                        "a.Device_Assembly = ids.dev AND a.AssemblyType = 'A' JOIN "
-                                                        "device_assembly m ON m.Device_Assembly = a.AssemblyNum AND %2")
-                                             .arg(QLatin1String(kDeviceRows), QLatin1String(kMembership)),
-                                         {JsonList(devIds)});
-        for (RecordSet row = members; !row.Eof(); row.MoveNext()) {
-            if (!usages.contains(row.Field(0).toInt())) {
-                throw VelkorError(kAppErrorNumber,
-                                  QStringLiteral("Die Datenbank lieferte für Gerät %1 keinen Weg zum Endprodukt; das "
-                                                 "Ergebnis wäre unvollständig.")
-                                      .arg(row.Field(0).toInt()));
-            }
-        }
-    }
+    // must never lose a finished product without saying so. (A device that runs into a cycle may have none; it is
+    // reported with the cycle.)
+    const RecordSet members = Select(QStringLiteral("SELECT DISTINCT ids.dev FROM %1 JOIN device_assembly a ON "
+                                                    "a.Device_Assembly = ids.dev AND a.AssemblyType = 'A' JOIN "
+                                                    "device_assembly m ON m.Device_Assembly = a.AssemblyNum AND %2")
+                                         .arg(QLatin1String(kDeviceRows), QLatin1String(kMembership)),
+                                     {JsonList(devIds)});
+    for (RecordSet row = members; !row.Eof(); row.MoveNext()) {
+        const qint32 member = row.Field(0).toInt();
+        if (!usages.contains(member) && !circular.contains(member)) {
+            throw VelkorError(kAppErrorNumber,
+                              QStringLiteral("Die Datenbank lieferte für Gerät %1 keinen Weg zum Endprodukt; das "
+                                             "Ergebnis wäre unvollständig.")
+                                  .arg(member));
+        }
+    }
+    // And a device with several ways up must have come back with all of them.
+    balance.Require(QStringLiteral("Die Datenbank lieferte für Gerät %1 nicht jeden Weg zum Endprodukt; das "
+                                   "Ergebnis wäre unvollständig."));
     return usages;
 }
 
@@ -205,17 +262,31 @@
                    "FROM down d JOIN device_assembly m ON m.AssemblyNum = d.assnr AND %1 "
                    "JOIN device_assembly c ON c.AssemblyNum = m.Device_Assembly AND c.AssemblyType = 'A' "
                    "WHERE d.cyc = 0 AND d.depth < %2) "
-                   "SELECT dev, link, nodekey, devs, cyc FROM down WHERE depth > 0")
+                   "SELECT d.dev, d.link, d.nodekey, d.devs, d.cyc, "
+                   "(SELECT COUNT(*) FROM device_assembly m JOIN device_assembly c ON c.AssemblyNum = "
+                   "m.Device_Assembly AND c.AssemblyType = 'A' WHERE m.AssemblyNum = d.assnr AND %1) AS below_count "
+                   "FROM down d")
                    .arg(QLatin1String(kMembership))
                    .arg(kMaxDepth),
                {rootDevId});
     NodeRows rows;
+    WalkBalance balance;
     for (RecordSet row = rs; !row.Eof(); row.MoveNext()) {
+        // The root's own row has an empty key: it only announces its components and is no node of the list.
+        const QString key = row.Field(2).toString();
+        if (!key.isEmpty()) {
+            balance.Arrive(rootDevId, key.left(key.lastIndexOf(QLatin1Char('/'))));
+        }
         if (row.Field(4).toInt() != 0) {
             AddCycle(cycles, CycleFromBottom(DeviceList(row.Field(3).toString())));
             continue;
         }
-        rows.append(NodeRow{row.Field(2).toString(), row.Field(0).toInt(), row.Field(1).toString()});
-    }
+        balance.Announce(rootDevId, key, row.Field(5).toInt());
+        if (!key.isEmpty()) {
+            rows.append(NodeRow{key, row.Field(0).toInt(), row.Field(1).toString()});
+        }
+    }
+    balance.Require(QStringLiteral("Die Datenbank lieferte für Gerät %1 nicht alle Komponenten; das Ergebnis wäre "
+                                   "unvollständig."));
     return BuildTree(rootDevId, rows);
 }
